In the birth-interval adjustment, the code that links age blocks into a chain is written out twice, once for copying a chain and once for building the monthly one. The unblocked share and the adjusted rate both treat age 0 as a special case that the general formula already covers, and the birth slots of one group and marital status are looked up by a full index expression at each use. Please simplify this so that the linking exists once and the calculation reads as one rule. Adjusted rates, log lines and stop conditions must stay exactly as they are.

The need here is readability, not a wrong result. copy_chain and build_monthly_chain both produce a doubly linked chain of age_block, and each carries its own bookkeeping for it: a pointer to the first block, a pointer to the latest block, the prev link, and a branch that either sets next on the previous block or records the first one. The two versions differ only in names, last and c in one, prev and b in the other. Anyone changing how a chain is linked has to notice both.

I want that bookkeeping in one place, so I introduce a small ChainBuilder in the anonymous namespace. It holds the RateStore, first and last, and its append takes a fresh block from the store, links it behind the last one and returns it. The two functions then only fill in the rate fields and return first. An empty source chain still gives a null pointer, because first starts as null and append is never called.

An alternative is to have build_monthly_chain and copy_chain share a function that takes a callback for filling each block. That would hide two very different loops, one over an existing chain and one over ages, behind a lambda, and it would be harder to read than the duplication. Another is a free function with two reference parameters for the first and last pointers, but then each caller still declares and passes that pair. A struct that owns the pair is the smaller idea.

The second awkwardness is in unblocked_shares. It sets w.unblocked[0] to 1.0 before the loop, starts the loop at age 1, and inside it has a branch that assigns 1.0 and continues when blocked_months is not positive or lo is not below a. None of this is needed. The general path sums birth_prob from lo up to but excluding a, and subtracts the sum from 1.0. When that range is empty, the sum is exactly 0.0 and the share is exactly 1.0.

With bint at 9, blocked_months is 8. At age 0 the present code uses the separate assignment of 1.0. Under the new loop the start is max(0, -8), which is 0, and the condition l < 0 fails at once, so the share is again 1.0. At age 3 both forms start at 0 and sum months 0, 1 and 2 in the same order. At age 20 both start at 12 and sum months 12 to 19. The floating-point additions are therefore identical, not merely close.

With bint at 1, blocked_months is 0. At age 5 the present code computes lo as 5 and takes the branch that assigns 1.0. The new loop starts at 5 and has nothing to add, so the share is 1.0 as well. With bint at 0, blocked_months is -1 and the start at age 5 is 6, which is also past the end of the range. I leave a short comment above the sum, because the empty range is now what carries these cases and a reader should not have to rediscover it.

Letting age 0 and the short intervals reach the share check does not introduce a new way to stop. The check fires when the share is not greater than 0.0, and an empty sum always gives 1.0. For every other age the sum and the check are the same as today, so a file that stops now stops at the same age with the same arguments.

The same special case appears again in build_monthly_chain, where the lambda at age 0 is taken undivided and all other ages are divided by w.unblocked[a]. Since w.unblocked[0] is always 1.0 and dividing a double by 1.0 returns the same value, one expression serves all ages. If lambda_t[0] is -0.002, both forms give -0.002. The function also writes 0.0 to mu and modified_lambda, which a newly made age_block already holds through its default member initializers, so those two assignments go too.

The third point is the slot lookup. complete_parity_sequence and adjust_birth_for_bint each index st.birth_rate_set with birth_index(g, m, ...) for several parities of the same group and marital status. birth_index adds the parity last, with a factor of one, so the parities of one pair lie next to each other. A helper, parity_slots, can return a pointer to parity 0, and the rules then read directly: a slot k is missing while slot k - 1 is filled, or parity 1 is filled, so parity 0 is left alone.

That pointer has to stay valid while the chains are built. New blocks go into block_arena, a separate deque, and neither loop changes the size of birth_rate_set, so the pointer holds through the whole parity loop. Writing through the slot reference still updates the store, as it does today. I keep q as a named value, because it says which parity's rates go into lambda_s, including the case where parity 0 uses its own.

I considered merging the two passes over groups and marital statuses into one, since both have the same outer loops. I leave them separate. Filling in the missing parities before any chain is replaced is an ordering that is easy to reason about, and merging it would require an argument about aliasing and log output that this cleanup does not need. I also leave the order of the parity loop alone, since it runs from the top down so that each parity is adjusted against the rates below it before those are replaced.

Nothing changes for the callers: adjust_birth_for_bint keeps its signature and its effect on the Sim. The existing tests of the adjustment should pass as they stand. If I were to pin anything further, it would be that the block at age 0 keeps its given lambda exactly, that a bint of 1 leaves every monthly lambda equal to the given one, and that walking a rebuilt chain forwards by next and backwards by prev visits the same blocks. Those are the properties the shared linking and the empty sum now carry.

@@ -29,27 +29,45 @@
   }
 }
 
-age_block* copy_chain(RateStore& st, const age_block* chain) {
+// A chain being built: each new block is linked behind the last one.
+struct ChainBuilder {
+  explicit ChainBuilder(RateStore& store) : st(store) {}
+
+  age_block* append() {
+    age_block* b = st.new_block();
+    b->prev = last;
+    if (last != nullptr) {
+      last->next = b;
+    } else {
+      first = b;
+    }
+    last = b;
+    return b;
+  }
+
+  RateStore& st;
   age_block* first = nullptr;
   age_block* last = nullptr;
+};
+
+age_block* copy_chain(RateStore& st, const age_block* chain) {
+  ChainBuilder copy(st);
   for (const age_block* b = chain; b != nullptr; b = b->next) {
     // Only the rate fields: links and any walk shortcuts belong to the new chain.
-    age_block* c = st.new_block();
+    age_block* c = copy.append();
     c->upper_age = b->upper_age;
     c->width = b->width;
     c->lambda = b->lambda;
     c->mu = b->mu;
     c->modified_lambda = b->modified_lambda;
     c->multiplier = b->multiplier;
-    c->prev = last;
-    if (last != nullptr) {
-      last->next = c;
-    } else {
-      first = c;
-    }
-    last = c;
   }
-  return first;
+  return copy.first;
+}
+
+// The birth slots of one group and marital status, indexed by parity.
+age_block** parity_slots(RateStore& st, int g, int m) {
+  return &st.birth_rate_set[birth_index(g, m, 0)];
 }
 
 // Gives the lowest missing parity above 1 (whose parity below exists) a copy of
@@ -58,11 +76,10 @@
 void complete_parity_sequence(RateStore& st, int ng) {
   for (int g = 1; g <= ng; ++g) {
     for (int m = 1; m < kMstatus; ++m) {
+      age_block** slots = parity_slots(st, g, m);
       for (int k = 2; k < kParities; ++k) {
-        age_block*& slot = st.birth_rate_set[birth_index(g, m, k)];
-        const age_block* below = st.birth_rate_set[birth_index(g, m, k - 1)];
-        if (slot == nullptr && below != nullptr) {
-          slot = copy_chain(st, below);
+        if (slots[k] == nullptr && slots[k - 1] != nullptr) {
+          slots[k] = copy_chain(st, slots[k - 1]);
           break;
         }
       }
@@ -86,15 +103,11 @@
 void unblocked_shares(Sim& s, Work& w, int g, int m, int p) {
   const int blocked_months = static_cast<int>(s.opt.bint) - 1;
   for (int l = 0; l < MAXUMONTHS; ++l) w.birth_prob[l] = 1.0 - std::exp(w.lambda_s[l]);
-  w.unblocked[0] = 1.0;
-  for (int a = 1; a < MAXUMONTHS; ++a) {
-    const int lo = std::max(0, a - blocked_months);
-    if (blocked_months <= 0 || lo >= a) {
-      w.unblocked[a] = 1.0;
-      continue;
-    }
+  for (int a = 0; a < MAXUMONTHS; ++a) {
+    // The sum is empty, and the share exactly 1, at age 0 and, when bint is
+    // below 2, at every age.
     double blocked = 0.0;
-    for (int l = lo; l < a; ++l) blocked += w.birth_prob[l];
+    for (int l = std::max(0, a - blocked_months); l < a; ++l) blocked += w.birth_prob[l];
     const double share = 1.0 - blocked;
     if (!(share > 0.0)) {
       stop(
@@ -108,25 +121,15 @@
 }
 
 age_block* build_monthly_chain(RateStore& st, const Work& w, Mult multiplier) {
-  age_block* first = nullptr;
-  age_block* prev = nullptr;
+  ChainBuilder monthly(st);
   for (int a = 0; a < MAXUMONTHS; ++a) {
-    age_block* b = st.new_block();
+    age_block* b = monthly.append();
     b->upper_age = a;
     b->width = 1;
-    b->lambda = a == 0 ? w.lambda_t[0] : w.lambda_t[a] / w.unblocked[a];
-    b->mu = 0.0;
-    b->modified_lambda = 0.0;
+    b->lambda = w.lambda_t[a] / w.unblocked[a];
     b->multiplier = multiplier;
-    b->prev = prev;
-    if (prev != nullptr) {
-      prev->next = b;
-    } else {
-      first = b;
-    }
-    prev = b;
   }
-  return first;
+  return monthly.first;
 }
 
 }  // namespace
@@ -145,15 +148,16 @@
   Work w;
   for (int g = 1; g <= ng; ++g) {
     for (int m = 1; m < kMstatus; ++m) {
+      age_block** slots = parity_slots(st, g, m);
       for (int p = kParities - 1; p >= 0; --p) {
         // Parity 0 is adjusted only when it is the top given parity: then its
         // own rates are the best estimate of who is blocked.
-        if (p == 0 && st.birth_rate_set[birth_index(g, m, 1)] != nullptr) break;
-        age_block*& slot = st.birth_rate_set[birth_index(g, m, p)];
+        if (p == 0 && slots[1] != nullptr) break;
+        age_block*& slot = slots[p];
         if (slot == nullptr) continue;
         const int q = p > 0 ? p - 1 : 0;
         lambdas_by_age(slot, w.lambda_t);
-        lambdas_by_age(st.birth_rate_set[birth_index(g, m, q)], w.lambda_s);
+        lambdas_by_age(slots[q], w.lambda_s);
         unblocked_shares(s, w, g, m, p);
         // The old blocks stay in the arena until the store's next reset.
         slot = build_monthly_chain(st, w, slot->multiplier);
